The volumetric camera collision is meant to cast a cone of rays from the look-at point to the camera, but only the first four rays get a direction, and each of those is tilted by a world axis. With a larger ConeSegments, the extra rays find nothing, so obstacles on that part of the cone are missed.

Let a configuration mode switch on a Bool parameter named FullCone. With it on, every cast ray should follow its own edge of the cone, the rays should go round the whole circle, and hits should count by their depth towards the camera. Modes without it must behave as today.

Process places each ray's start on a circle around cameraTarget and computes an end on a second circle around the camera, so delta is exactly the cone edge that the ray should follow. The direction it then sets is something else: for i below DirectedRays it is delta + RayTilt[i], and from i = 4 on only the origin is written. The comment above RayTilt says so openly: the other rays keep a zero direction and find nothing. Raising ConeSegments above 4 therefore adds origins but no coverage, and it also spreads the four working rays over a smaller part of the circle.

The tilt matters as well. Take cameraTarget at the origin, dir (0, 0, 1), a distance of 4, cone radii of 0.5 and 1.0, and six segments. For ray 0, start is (-0.5, 0, 0) and delta is (-0.5, 0, -4). The present tilt turns that into (-1.5, 0, -4), so at the camera's depth the ray is at x = -2, while the cone's edge is at x = -1. Rays 4 and 5, at 240 and 300 degrees, have no direction at all. With FullCone on, ray 0 points along (-0.5, 0, -4), and rays 4 and 5 point along their own deltas.

I don't want to correct this unconditionally. The camera distance in existing modes depends on those four tilted rays, and Rays() makes the directions readable from outside, so a silent change would move cameras and could break checks on the rays. An optional Bool read from the current mode fits how this class already takes its settings. The read has to test IsBool before GetBool, because existing tables probably do not hold the key and a missing key is not safe to read directly. Without a configuration, the option is simply off.

The choice of direction is best kept in one small function that returns delta for the full cone, the tilted delta for the first four rays otherwise, and zero for the rest. Assigning a whole engine::Ray from start and that direction gives the same normalised direction as SetDirection does. Writing the zero explicitly is essential now. Today rays from index 4 on never receive a direction in this loop, so leaving them alone is harmless. Once a mode can direct them, switching back to a mode without FullCone would leave them casting in the directions of the previous query.

Slanted rays raise a second question, which is what a hit distance means. The result limits how far the camera moves along -dir, but a ray reports distance along its edge. In the example the edge is sqrt(16 + 0.25), about 4.031 long, for an axis of 4. A wall halfway to the camera is hit at about 2.016, although its depth is 2. Multiplying by distance over the edge length gives 2 again, and with a tolerance of 0.5 and the class's offset of -0.5 the result is 1.0. Under the present lines the nearest hit on that wall comes from ray 3, at about 2.010, which gives 1.010.

One scale is enough for all the hits. Each delta is the same axis vector plus a perpendicular vector of constant length rotated around dir, so the edges are equally long apart from rounding, and last.magnitude() is already what the cast length uses. I apply the scale before std::sort, so the sorted list and WalkHits both work with the converted distances. The existing tilted mode keeps its raw distances, because its rays have different slants and changing them would alter today's results.

The number of segments also needs care. Angles are i / segments * 360, but the loop stops at maxRays, which is 10. With 12 segments the last ray is at 270 degrees and a quarter of the circle stays open. For the full cone I limit segments to maxRays, so 12 gives ten rays 36 degrees apart. Modes without the option keep the present spacing.

Degenerate input stays harmless. If the edge has no length, the direction normalises to zero and no hit should come back, so I convert only when hits is not empty, which also avoids dividing zero by zero. If dir is parallel to up, side is zero and all the rays run along the axis, where the scale is 1.

A test should pin down that six segments with FullCone give six directions equal to the normalised edges, and that a wall seen only by ray 4 or 5 now shortens the distance. It should also check that turning the option off again leaves rays 4 and 5 with a zero direction, that 12 segments close the circle, and that a mode without the key gives the same rays and result as before. Whether a JSON override may introduce a key that the built tables lack still has to be checked; a table built in code can take it through AddBool.

@@ -14,6 +14,8 @@
 namespace keys {
 
 const Config::Key ConeSegments{"ConeSegments"};
+// Optional switch; a mode without it casts the tilted rays.
+const Config::Key FullCone{"FullCone"};
 const Config::Key MinDistance{"MinDistance"};
 const Config::Key RaycastTolerance{"RaycastTolerance"};
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Only the first four rays are given a direction, each tilted by one world axis; the others
-// keep a zero direction and find nothing.
+// Without "FullCone" only the first four rays are given a direction, each tilted by one world
+// axis; the others have a zero direction and find nothing.
 const engine::Vector3 RayTilt[] = {
     engine::Vector3(-1.0f, 0.0f, 0.0f),
     engine::Vector3(0.0f, 0.0f, 1.0f),
@@ -31,6 +33,27 @@
     engine::Vector3(0.0f, 0.0f, -1.0f),
 };
 constexpr int DirectedRays = 4;
+
+// Where ray i points, given the edge of the cone it starts on (not normalised). The full cone
+// follows every edge as it is.
+engine::Vector3 RayDirection(int i, const engine::Vector3& edge, bool fullCone) {
+    if (fullCone) {
+        return edge;
+    }
+    if (i < DirectedRays) {
+        return edge + RayTilt[i];
+    }
+    return engine::Vector3::zero;
+}
+
+// Turns distances along the slanted edges of the full cone into distances along its axis,
+// which is the line the camera moves on. All edges are equally long, so one scale fits them.
+void MeasureAlongAxis(std::vector<engine::RaycastHit>& hits, float axisLength, float edgeLength) {
+    const float scale = axisLength / edgeLength;
+    for (engine::RaycastHit& hit : hits) {
+        hit.distance *= scale;
+    }
+}
 
 } // namespace
 
@@ -48,7 +71,13 @@
     if (config && config->IsVector3("ConeRadius")) {
         cone = config->GetVector2("ConeRadius");
     }
-    const float segments = Float(keys::ConeSegments, 3.0f);
+    const bool fullCone =
+        config && config->IsBool(keys::FullCone) && config->GetBool(keys::FullCone);
+    float segments = Float(keys::ConeSegments, 3.0f);
+    if (fullCone) {
+        // More segments than there are rays would leave a part of the circle open.
+        segments = std::min(segments, static_cast<float>(maxRays));
+    }
 
     const engine::Vector3 camera = cameraTarget - dir * distance;
     const engine::Vector3 side = engine::Vector3::Cross(dir, engine::Vector3::up);
@@ -60,10 +89,9 @@
         const engine::Vector3 start = cameraTarget + q * (side * cone.x);
         const engine::Vector3 end = camera + q * (side * cone.y);
         const engine::Vector3 delta = end - start;
-        rays[static_cast<std::size_t>(i)].origin = start;
-        if (i < DirectedRays) {
-            rays[static_cast<std::size_t>(i)].SetDirection(delta + RayTilt[i]);
-        }
+        // The whole ray is replaced, so that no direction is left from a full cone before.
+        rays[static_cast<std::size_t>(i)] =
+            engine::Ray(start, RayDirection(i, delta, fullCone));
         last = delta;
         built = i + 1;
     }
@@ -80,6 +108,10 @@
         const int count = engine::Physics::RaycastNonAlloc(ray, currentHits, length);
         hits.insert(hits.end(), currentHits.begin(), currentHits.begin() + count);
     }
+    // A hit means that the edge has a length to divide by.
+    if (fullCone && !hits.empty()) {
+        MeasureAlongAxis(hits, distance, last.magnitude());
+    }
     std::sort(hits.begin(), hits.end(), rayHitComparer);
     return ClampResult(WalkHits(hits, distance, tolerance, offset), min, distance);
 }
